The inactivity question only starts clean the first time it is opened. If the same timeout_warning object is shown again, it still holds the answer from the previous opening. Closing it with Escape after an earlier "Stay logged in" hands back "Y", although closing without an answer is meant to mean "N". The keyboard focus also stays on the button used last, so Enter can log the user out. Each opening should start with "N" as its answer and with Enter keeping the user logged in. The first opening, the texts and the two buttons' answers should stay as they are.

The timeout_warning constructor sets return_value to "N" once, and its comment says that closing the screen or pressing Escape therefore still hands back "N". That holds only while nothing else has written return_value. The cmdStay handler writes "Y" before it calls accept, and nothing puts "N" back afterwards. The constructor runs once per object, whereas a QDialog can be executed any number of times.

Take one object opened twice. In the first opening the user clicks cmdStay, so return_value becomes "Y" and the dialog is accepted. In the second opening the user presses Escape, which runs neither click handler. Under the present lines the dialog is rejected but return_value still reads "Y", so the caller takes it as a wish to stay logged in. With the new lines the second opening sets return_value back to "N" before any input arrives, and Escape leaves it there. This matches the class's documented contract, which promises "N" when the screen is closed without an answer.

The default button has the same weakness. The comment beside setDefault says that Enter keeps the user logged in and that logging out takes a deliberate choice. Qt remembers the focus widget of a window while it is hidden, and a focused auto-default push button takes Enter for itself. If the first opening ended with a click that left the focus on cmdLogOut, Enter in the second opening presses cmdLogOut and hands back "N". After the change the second opening puts the focus on cmdStay again, so the same key hands back "Y". Both faults have one cause, namely opening state that is set up only at construction, so I want to cure them together.

The smallest alternative is to write "N" from a handler connected to the dialog's rejected signal. It would cover Escape and the window's close button, but not a screen that is merely hidden by code, because hide emits no rejected signal. It would also do nothing for the focus. Resetting at the start of an opening covers every way of ending it, since the question no longer depends on how it was closed last time.

The natural hook would be an override of showEvent or Init in timeout_warning. An override needs a declaration in the header, which I want to leave alone, and Init is the wrong place anyway: form_bare runs it once before the first showing, so it has the same limit as the constructor. An event filter gives me the same moment without touching the class declaration. I therefore put a small QObject named opening_watch in the anonymous namespace. It installs itself on the screen and calls a function when the show event arrives. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Not every show event is a new opening. When the window system restores a minimised window, Qt delivers a show event that is marked spontaneous. Resetting then would move the focus in the middle of a question that is still open, so the filter ignores spontaneous events. It passes everything on through QObject::eventFilter and consumes nothing, so the show event still reaches the screen and whatever form_bare does with it is undisturbed.

The reset itself is one lambda in the constructor, start_afresh, which sets return_value, the default button and the focus. I also call it directly in the constructor. form_bare::exec returns Rejected without showing the screen when Init refuses, and no show event arrives in that case, so the "N" has to be there beforehand. Calling the same lambda keeps one definition of the starting state, and the two earlier statements with their comments can go from their old places. By then both buttons exist, so setDefault on cmdStay acts on the complete pair.

The timing is safe for the answers. The show event is delivered while the dialog is becoming visible, before the user can press anything, so the reset cannot overwrite an answer given in that opening. Nothing is reset on closing either, so the caller can still read return_value after exec returns and gets the value that the click handler stored. Ownership is simple as well: opening_watch is a child of the screen and is deleted with it, so the captured this pointer does not outlive its object in use.

For a caller that creates a new timeout_warning each time, nothing should change. The first opening already began with "N" and with cmdStay as the default, and cmdStay is the first button created, so it should already be the one to get the focus. Whether any caller keeps one object and reopens it still has to be checked, but the class should keep its promise in either case. The opening comment of the file should also state the per-opening rule, because it describes how the question reports.

A test should use one object throughout. It should accept through cmdStay and see "Y", then show the object again and reject it, and expect "N". A second case should click cmdLogOut with the focus on it, reopen the screen, check that cmdStay is the focus widget and the default button, and press Enter to get "Y". A third case can construct the screen without showing it and expect "N", which pins down the direct call in the constructor.

@@ -1,21 +1,48 @@
 /*
  * Builds small modal screens in code: an inactivity question with two answers, and two
  * find-patient placeholders that share one body. The question reports through return_value, which
- * the caller reads once the screen has closed. The placeholders only show a text and an exit
- * button, and set no return_value of their own.
+ * the caller reads once the screen has closed. Each opening of the question starts from "N" with
+ * the stay button as default and focused, whatever an earlier opening of the same object left
+ * behind. The placeholders only show a text and an exit button, and set no return_value of their
+ * own.
  */
 #include "classes/ui/housekeeping_screens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "classes/util/translate.h"
 
 namespace orx {
 
 namespace {
+
+// Calls a function at each opening of a screen. A constructor runs once for all openings, so what
+// it sets may no longer hold when the screen is closed and opened again.
+class opening_watch : public QObject {
+ public:
+  // Belongs to the screen and is deleted with it.
+  opening_watch(QWidget* screen, std::function<void()> start)
+      : QObject(screen), start_(std::move(start)) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the same opening goes on and keeps its state.
+    if (event->type() == QEvent::Show && !event->spontaneous()) start_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> start_;
+};
 
 // What a stand-in of a screen of the suite's other programs shows: that it is one, and a way out.
 void stand_in_body(form_bare* screen) {
@@ -36,16 +63,11 @@
     : form_bare(db, global, parent) {
   setObjectName("timeout_warning");
   setWindowTitle(orx::i("Orvex - Inactivity"));
-  // Set before any button is pressed, so that closing the screen or pressing Escape, which runs
-  // neither click handler, still hands back "N".
-  return_value = QString("N");
   auto* text = new QLabel(
       orx::i("You have been inactive for a while. Stay logged in, or log out now?"), this);
   text->setWordWrap(true);
   cmdStay = new QPushButton(orx::i("&Stay logged in"), this);
   cmdStay->setObjectName("cmdStay");
-  // Enter keeps the user logged in; logging out takes a deliberate choice.
-  cmdStay->setDefault(true);
   cmdLogOut = new QPushButton(orx::i("&Log out"), this);
   cmdLogOut->setObjectName("cmdLogOut");
   auto* buttons = new QHBoxLayout;
@@ -61,6 +83,18 @@
     return_value = QString("Y");
     accept();
   });
+  auto start_afresh = [this] {
+    // Set before any button is pressed, so that closing the screen or pressing Escape, which
+    // runs neither click handler, hands back "N" and not the answer of an earlier opening.
+    return_value = QString("N");
+    // Enter keeps the user logged in; logging out takes a deliberate choice. The focus is set
+    // too, since a focused button takes Enter before the default one does.
+    cmdStay->setDefault(true);
+    cmdStay->setFocus();
+  };
+  // Called here as well, for a screen that is asked for its answer without having been shown.
+  start_afresh();
+  new opening_watch(this, start_afresh);
   connect(cmdLogOut, &QPushButton::clicked, this, [this] {
     return_value = QString("N");
     reject();
